On a clone without the real zone maps, which are not in the repository, the tests for the whole-zone entry, picture export and the two View menu aids are skipped, so a regression there goes unnoticed. These features should be checked on every machine, with the real-map checks kept as strict as now. Also wanted are checks that each layer file lands in its own layer, that an exported PNG shows the grid or the height fade when it is on, and that Ctrl+S writes back to the opened file without asking for a name.

Three tests here open with `SKIP_WITHOUT_SHARED_MAPS`: the one for the whole-zone entry, the one for picture export and the one for the view aids. That macro calls `GTEST_SKIP` when a named map is absent. The real maps are not in the repository, so a fresh clone reports these tests as skipped and none of their assertions run. A break in `mnuOpenWholeZone`, `mnuGrid`, `mnuFadeByHeight` or a successful `mnuExportPicture` then passes through this file without a failure.

The checks themselves do not depend on the real zone. Export compares a written PNG with `map()->surface().image()`. The view-aid test compares frames with a plain frame. The whole-zone test compares four checkbox captions with four file names. Each needs a map with some visible lines, and the last needs four files that follow the layer naming. A test can write such files itself.

I therefore let the tests write a small zone of their own into a temporary folder. `testing::makeTempDir` and `testing::writeFileBytes` already exist for this, and the folder is removed when the test program ends. Adding a file to the test data folder would also work, but then the expected content would live apart from the checks that rely on it, and I want those checks to compare with known rows.

The real-map runs must stay. A real zone has far more records and variety than anything I would write by hand, and replacing it would loosen what is checked on a machine that has the maps. So each of the three bodies becomes a member function of `WindowExtrasTest` that takes the map to use, and two tests call it: one with the shared map behind the skip macro, one with the written zone. The assertions exist once, so the two runs cannot drift apart.

The skip macro has to stay in the test bodies. `GTEST_SKIP` returns only from the function it is written in, so inside a shared member function the test would carry on after the skip. The same holds for `ASSERT_TRUE` in a member function: it ends that function but not its caller. Only the whole-zone test does more after its call, and what follows loops over whatever records are there and counts them, so it reports plain failures rather than crashing.

The written zone needs some care in its geometry. Its lines must be visible, and some must lie outside the height range, or turning on the fade would leave the picture as it was. I use a square from -3000 to 3000 at height 0 and its two diagonals, one at height 2000 and one at -2000. Whatever height the fade measures from, the three heights cannot all be close to it. The default range is probably far smaller than 2000, since the existing test has to raise `heightRange` to 1e30 to get the plain picture back.

The extent is meant to be like that of a real zone. I do not know from here whether loading a file also fits the view, so I want a map that works either way. The diagonals cross at the origin and the outline reaches out to 3000, so lines should show both in a fitted view and in one that probably starts near the origin. The grid should then have a similar scale to the one it has over a real map.

Known content also allows a check that the captions cannot give. Four correct file names on four checked boxes do not prove that the records went into the matching layers. Each written file gets its own red value, 200 - 40 * layer, so the file for layer 2 has rows ending in `,120,0,0`. After opening, every line in layer 2 must have red 120, and each layer must hold exactly six lines. If two files were swapped, the captions could still look right, but the colours would not.

For export, the present check compares the file with the surface, with neither view aid switched on. I want to pin down that the picture keeps what the user sees, including an aid that is on. For each aid the test draws a frame, copies it, exports to PNG and compares the file with that copy. It also requires the file to differ from the plain frame, because otherwise an aid that draws nothing would pass. PNG is the right format for this, since JPEG is lossy and could not be compared exactly.

Ctrl+S has a related gap. The comment in `CtrlStaysHeldWhenTheUserStillHoldsIt` says that all layers have files, but the fixture's `SetUp` opens no map, so that test saves an empty document. The case is still worth having, so I keep its assertions and make the comment say what is true: no layer holds records that need a file name.

The case the comment described becomes a test of its own. It opens the written zone through the menu, adds the line `0,0,0,10,10,0,0,0,0` to the active layer, which is layer 0, and presses Ctrl+S. No save dialog may be requested, and `ctrlDown` must stay true until the key is released. The first file must still begin with its six rows byte for byte and must have grown. The other three files must be unchanged.

That byte comparison rests on what the document promises: it keeps the bytes and rows of the file a layer was read from, so that a save writes back unchanged rows exactly. I do not compare the text of the new row, because its number formatting is a matter for the writer's own tests. Requiring the old rows at the front and a larger size is enough to show that the save reached the right file.

Take a clone without the maps. Under the present lines, `ExportWritesTheMapAsDrawn` stops at its skip macro, and neither `shot.png` nor `shot.JPG` is ever written. Under the new lines that test is still skipped, but `ExportWritesTheSquareZoneAsDrawn` loads `square.txt`, exports both pictures and checks their formats, their sizes and the pixels of the PNG. On a machine with the maps both tests run.

The names of the existing tests stay as they are, so a filter that selects them still finds them. The only new header is `<array>`, for the four layer names and the per-layer counts. Nothing in the program changes, and the new tests must pass with it as it stands. What still has to be confirmed by running them is the assumption about visibility: that both aids change at least one pixel over the square zone in the default window.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +30,39 @@
     return false;
   }
 };
+
+// The file names of a zone, by layer.
+using LayerNames = std::array<const char*, kLayerCount>;
+
+constexpr LayerNames kButcherZone = {"butcher.txt", "butcher_1.txt", "butcher_2.txt",
+                                     "butcher_3.txt"};
+
+// A zone the tests write themselves, so that they run without the real maps. Every layer
+// holds the same square and its diagonals, in a red of the layer's own. The diagonals lie
+// far above and below the square, so that fading by height has something to fade.
+constexpr LayerNames kSquareZone = {"square.txt", "square_1.txt", "square_2.txt", "square_3.txt"};
+constexpr int kSquareZoneLines = 6;
+
+int squareZoneRed(MapLayer layer) { return 200 - 40 * layer; }
+
+std::string squareZoneRows(MapLayer layer) {
+  const char* const ends[kSquareZoneLines] = {
+      "-3000,-3000,0,3000,-3000,0",      "3000,-3000,0,3000,3000,0",
+      "3000,3000,0,-3000,3000,0",        "-3000,3000,0,-3000,-3000,0",
+      "-3000,-3000,2000,3000,3000,2000", "-3000,3000,-2000,3000,-3000,-2000"};
+  std::string rows;
+  for (const char* e : ends)
+    rows += std::string("L ") + e + "," + std::to_string(squareZoneRed(layer)) + ",0,0\r\n";
+  return rows;
+}
+
+// Writes the square zone's files into a fresh folder and returns the folder.
+std::string writeSquareZone() {
+  const std::string dir = makeTempDir();
+  for (MapLayer l = 0; l < kLayerCount; ++l)
+    testing::writeFileBytes(dir + "/" + kSquareZone[l], squareZoneRows(l));
+  return dir;
+}
 
 class WindowExtrasTest : public WindowTest {
  protected:
@@ -37,6 +71,11 @@
     activate();
     map()->setFocus(Qt::OtherFocusReason);
   }
+
+  // The checks that hold for any map, real or written by the test.
+  void expectWholeZoneOpens(const std::string& baseFile, const LayerNames& names);
+  void expectExportAsDrawn(const std::string& mapFile);
+  void expectViewAidsFollowTheirEntries(const std::string& mapFile);
 };
 
 // Save's file dialog, in which the user lets go of Ctrl: the release goes to the dialog.
@@ -81,8 +120,29 @@
   map->removeEventFilter(&counter);
 }
 
+TEST_F(WindowExtrasTest, CtrlSWritesToTheOpenedFileWithoutAskingForAName) {
+  const std::string dir = writeSquareZone();
+  dialogs.openAnswers.push_back(dir + "/" + kSquareZone[0]);
+  trigger("mnuOpenWholeZone");
+  ASSERT_TRUE(ed().doc.addLineFromText("0,0,0,10,10,0,0,0,0"));
+
+  QTest::keyPress(map(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_TRUE(ed().pointer.ctrlDown);
+  QTest::keyRelease(map(), Qt::Key_Control);
+  EXPECT_FALSE(ed().pointer.ctrlDown);
+
+  // The rows that were there stay as they were, with the new line after them.
+  const std::string base = testing::readFileBytes(dir + "/" + kSquareZone[0]);
+  EXPECT_EQ(base.rfind(squareZoneRows(0), 0), 0u) << base;
+  EXPECT_GT(base.size(), squareZoneRows(0).size());
+  for (MapLayer l = 1; l < kLayerCount; ++l)
+    EXPECT_EQ(testing::readFileBytes(dir + "/" + kSquareZone[l]), squareZoneRows(l));
+}
+
 TEST_F(WindowExtrasTest, CtrlStaysHeldWhenTheUserStillHoldsIt) {
-  // All layers have files: saving opens no box and Ctrl is still down on the map.
+  // No layer holds records that need a file name: saving opens no box and Ctrl is still
+  // down on the map.
   QTest::keyPress(map(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(ed().pointer.ctrlDown);
   QTest::keyRelease(map(), Qt::Key_Control);
@@ -96,13 +156,10 @@
   EXPECT_FALSE(ed().pointer.ctrlDown);
 }
 
-TEST_F(WindowExtrasTest, WholeZoneOpensEveryLayerFile) {
-  SKIP_WITHOUT_SHARED_MAPS("butcher.txt", "butcher_1.txt", "butcher_2.txt", "butcher_3.txt");
-  dialogs.openAnswers.push_back(testing::sharedMap("butcher.txt"));
+void WindowExtrasTest::expectWholeZoneOpens(const std::string& baseFile, const LayerNames& names) {
+  dialogs.openAnswers.push_back(baseFile);
   trigger("mnuOpenWholeZone");
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
-  const char* const names[kLayerCount] = {"butcher.txt", "butcher_1.txt", "butcher_2.txt",
-                                          "butcher_3.txt"};
   for (MapLayer l = 0; l < kLayerCount; ++l) {
     const std::string box = "chkLayer(" + std::to_string(l) + ")";
     auto* chk = child<QAbstractButton>(box.c_str());
@@ -113,9 +170,23 @@
   EXPECT_EQ(ed().doc.activeLayer(), 0);
 }
 
-TEST_F(WindowExtrasTest, ExportWritesTheMapAsDrawn) {
-  SKIP_WITHOUT_SHARED_MAPS("butcher.txt");
-  ASSERT_TRUE(loadMapFile(ed(), testing::sharedMap("butcher.txt"), 0));
+TEST_F(WindowExtrasTest, WholeZoneOpensEveryLayerFile) {
+  SKIP_WITHOUT_SHARED_MAPS("butcher.txt", "butcher_1.txt", "butcher_2.txt", "butcher_3.txt");
+  expectWholeZoneOpens(testing::sharedMap("butcher.txt"), kButcherZone);
+}
+
+TEST_F(WindowExtrasTest, WholeZonePutsEachFileInItsOwnLayer) {
+  expectWholeZoneOpens(writeSquareZone() + "/" + kSquareZone[0], kSquareZone);
+  std::array<int, kLayerCount> held{};
+  for (const MapLine& line : ed().doc.lines()) {
+    EXPECT_EQ(int{line.red}, squareZoneRed(line.layer));
+    ++held[line.layer];
+  }
+  for (MapLayer l = 0; l < kLayerCount; ++l) EXPECT_EQ(held[l], kSquareZoneLines) << kSquareZone[l];
+}
+
+void WindowExtrasTest::expectExportAsDrawn(const std::string& mapFile) {
+  ASSERT_TRUE(loadMapFile(ed(), mapFile, 0));
   const std::string dir = makeTempDir();
   struct Case {
     std::string chosen, written;
@@ -141,6 +212,37 @@
   }
 }
 
+TEST_F(WindowExtrasTest, ExportWritesTheMapAsDrawn) {
+  SKIP_WITHOUT_SHARED_MAPS("butcher.txt");
+  expectExportAsDrawn(testing::sharedMap("butcher.txt"));
+}
+
+TEST_F(WindowExtrasTest, ExportWritesTheSquareZoneAsDrawn) {
+  expectExportAsDrawn(writeSquareZone() + "/" + kSquareZone[0]);
+}
+
+TEST_F(WindowExtrasTest, ExportShowsTheViewAidThatIsOn) {
+  const std::string dir = writeSquareZone();
+  ASSERT_TRUE(loadMapFile(ed(), dir + "/" + kSquareZone[0], 0));
+  window->runOneFrame();
+  const QImage plain = map()->surface().image().convertToFormat(QImage::Format_RGB32);
+  for (const char* aid : {"mnuGrid", "mnuFadeByHeight"}) {
+    SCOPED_TRACE(aid);
+    trigger(aid);
+    window->runOneFrame();
+    const QImage shown = map()->surface().image().convertToFormat(QImage::Format_RGB32);
+    const std::string file = dir + "/" + aid + ".png";
+    dialogs.saveAnswers.push_back(file);
+    trigger("mnuExportPicture");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QImage written =
+        QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written, shown);
+    EXPECT_NE(written, plain);
+    trigger(aid);
+  }
+}
+
 TEST_F(WindowExtrasTest, AFailedExportIsReportedAndLeavesTheOldPicture) {
   const std::string dir = makeTempDir();
   const std::string nowhere = dir + "/no/such/folder/shot.png";
@@ -159,9 +261,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
-TEST_F(WindowExtrasTest, TheViewAidsFollowTheirMenuEntries) {
-  SKIP_WITHOUT_SHARED_MAPS("butcher.txt");
-  ASSERT_TRUE(loadMapFile(ed(), testing::sharedMap("butcher.txt"), 0));
+void WindowExtrasTest::expectViewAidsFollowTheirEntries(const std::string& mapFile) {
+  ASSERT_TRUE(loadMapFile(ed(), mapFile, 0));
   window->runOneFrame();
   const QImage plain = map()->surface().image().copy();
   for (const char* aid : {"mnuGrid", "mnuFadeByHeight"}) {
@@ -188,6 +289,15 @@
   EXPECT_EQ(map()->surface().image(), plain);
 }
 
+TEST_F(WindowExtrasTest, TheViewAidsFollowTheirMenuEntries) {
+  SKIP_WITHOUT_SHARED_MAPS("butcher.txt");
+  expectViewAidsFollowTheirEntries(testing::sharedMap("butcher.txt"));
+}
+
+TEST_F(WindowExtrasTest, TheViewAidsFollowTheirMenuEntriesOverTheSquareZone) {
+  expectViewAidsFollowTheirEntries(writeSquareZone() + "/" + kSquareZone[0]);
+}
+
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplay) {
   // No DISPLAY, no platform: the answers must come before Qt starts.
   const std::vector<std::string> bare = {"PATH=/usr/bin:/bin"};
